The write-nav and duplicates runs of the 2D navigation benchmark exit with success once the tool reports one file written without complaint. Nobody looks at what landed in the trace headers, so a fast run that writes wrong coordinates still counts as a good time. Please add two commands, `check-nav FILE` and `check-duplicates FILE`, that read back a file produced by `make` after such a run. They should confirm the written values as well as the shotpoints and samples, print the first differences and exit non-zero on any. The generated data and the existing commands must stay as they are.

The benchmark is only useful if a timed run also did the right work. `Duplicates` returns 0 when `ui.failed` is false and `result.filesWritten` is 1. Both facts are the tool's own account of itself. `write-nav` probably judges its run the same way, since `WriteNav2DResult` carries the same kind of count. Neither command opens the file again, so a change that makes the writer faster but puts a wrong number into the headers would show up only as a better time.

The data offers a way out, because it is entirely synthetic. `Make` gives trace t the shotpoint 1 + (t - 1) / 4 in integer division. `MakeNav` gives record k of a line the shotpoint 25 * k, the easting 400000 + 12.5 * k + line and the northing 600000 + 3 * k. Both coordinates are linear in the shotpoint, so the right answer for every trace follows from its number alone.

The check could instead read the navigation file and call `InterpolatePosition` for each trace. I decide against that, because the writer most likely uses the same function, and a fault in it would then confirm itself. Computing the position from the generating formula keeps the check independent of both the reader and the interpolation, and `check-nav` then needs only the SEG-Y file as its argument.

For that to be trustworthy, the formulas must exist once. I move them into `ShotpointOf`, `EastingOf` and `NorthingOf`, and both the generators and the checks call them. `EastingOf` and `NorthingOf` take k as a double, so `MakeNav` evaluates the same expressions as before and prints the same text, while the check can pass a fractional record position, the shotpoint divided by 25.

Take trace 1 for the coordinates. Its shotpoint is 1, so k is 0.04, and the expected position on line 1 is X 400001.5 and Y 600000.12. Trace 5 has shotpoint 2 and expects X 400002 and Y 600000.24. If the writer left X at 0 in trace 1 and still counted the file as written, nothing in the current commands would read that zero. `check-nav` prints that X is 0 where 400001.5 is expected, and exits with 1.

X and Y go out as 32-bit integers by default, so the stored value is a rounded one. Every odd shotpoint puts X exactly on a half, and a tiny floating-point error in the interpolation can tip it either way. Demanding one particular neighbour would make the check fail on correct output. I therefore accept a distance of 0.5 plus 1e-6 from the unrounded value. That admits 400001 and 400002 for trace 1, and nothing else.

That tolerance still catches a writer that uses the next shotpoint by mistake. Where the expected X is the whole number 400003, such a writer computes 400003.5, which rounds half to even to 400004, a full unit away. Some individual traces would slip through, but a systematic shift cannot survive a file with more than a few shotpoints.

The duplicate interpolation has an equally simple answer. With the first value making no node, the nodes fall on traces 5, 9 and so on with the values 2, 3 and so on, and the line through them is 1 + (t - 1) / 4 in real division. Extrapolated backwards, it gives exactly 1 at trace 1. Trace 2 should therefore hold 1.25 at byte 197. If the tool copied the repeated shotpoint instead, trace 2 would hold 1, and `check-duplicates` reports it.

That output word is an IBM float by default, and IBM conversion truncates. Quarters are exact while the value stays below 1048576, but above that the six hexadecimal digits are all taken by the integer part. I pass the expected value through `FloatToIbm` and `IbmToFloat` before comparing, so very long files are not blamed for the format. A tolerance of 0.01 is then far below the quarter step between traces.

Both tools work in place, so damage outside the target words matters just as much. I take the trace contents out of `Make` into `FillTrace`, build the expected trace during the check, and compare the samples and the four bytes of the shotpoint. I do not compare the rest of the header, because one file may go through both `write-nav` and `duplicates`, and each check would then object to the other's legitimate output.

`FillTrace` can reuse one buffer. It writes the same positions for every trace: the trace number, the shotpoint, the sample count and every seventeenth sample. Whatever it does not touch remains zero from the buffer's construction. `Make` already relied on this with its single `trace` vector, so the generated file keeps its bytes.

The check must not trust an arbitrary file, since `FillTrace` writes four bytes per sample after a 240-byte header. Before building anything, `CheckTraces` requires at least one trace, format code 1 and a trace size that fits this shape. Otherwise it says that the file is not one of `make` and returns 1. Refusing a file without traces also means that an empty output cannot pass merely because there was nothing to compare.

The tool settings also have to be shared. The byte positions and formats that the runs use now come from `NavSettings` and `InterpolationSettings`, and the checks read the same words. If someone moves the output from byte 197, the check follows. One limit remains for `check-nav`: `LINE0001` needs at least two records, because a line of one record gives that record's position for every shotpoint. I state this in the usage comment.

A test should pin down that both checks accept a file after the corresponding run, and that each rejects a freshly made file, whose output words are still zero. Changing one sample byte or one shotpoint should also fail either check. Differences could number in the millions, so only the first five are printed, followed by the total. The checks are separate commands, so reading the file back adds nothing to the timed runs, and a timing script has to call them itself.

@@ -11,11 +11,18 @@
 //   trevmar_nav2d_bench write-nav FILE NAVFILE    reads it and writes X and Y into FILE, linked
 //                                                 to LINE0001
 //   trevmar_nav2d_bench duplicates FILE           interpolates byte 17 into byte 197
+//   trevmar_nav2d_bench check-nav FILE            reads a file of make back after write-nav with
+//                                                 a file of make-nav (LINE0001 of two records or
+//                                                 more): X, Y, shotpoints and samples
+//   trevmar_nav2d_bench check-duplicates FILE     the same after duplicates: byte 197,
+//                                                 shotpoints and samples
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +50,22 @@
     bool failed = false;
 };
 
+// What the made files hold, in one place: the checks work out the right results from it without
+// the code they check. k is the place of a record in its line, fractional between two records.
+constexpr int kShotpointStep = 25;
+int ShotpointOf(int trace) { return 1 + (trace - 1) / 4; }
+double EastingOf(int line, double k) { return 400000.0 + 12.5 * k + line; }
+double NorthingOf(double k) { return 600000.0 + 3.0 * k; }
+
+// Trace t as Make writes it, into a buffer that holds zeros or another such trace.
+void FillTrace(int t, int samples, uint8_t* trace) {
+    WriteInt32BE(t, 0, trace);
+    WriteInt32BE(ShotpointOf(t), 16, trace);
+    WriteInt16BE(samples, 114, trace);
+    for (int k = 0; k < samples; k += 17)
+        FloatToIbm(float((t * 7 + k) % 2001 - 1000), 240 + 4 * k, trace);
+}
+
 int Make(const std::string& path, int traces, int samples) {
     SilentInteraction ui;
     auto file = SegyFile::Create(path, samples, 1, 2000, ui);
@@ -51,11 +74,7 @@
     file->WriteBinaryHeader();
     std::vector<uint8_t> trace(std::size_t(file->traceSize), 0);
     for (int t = 1; t <= traces; ++t) {
-        WriteInt32BE(t, 0, trace.data());
-        WriteInt32BE(1 + (t - 1) / 4, 16, trace.data());
-        WriteInt16BE(samples, 114, trace.data());
-        for (int k = 0; k < samples; k += 17)
-            FloatToIbm(float((t * 7 + k) % 2001 - 1000), 240 + 4 * k, trace.data());
+        FillTrace(t, samples, trace.data());
         file->AppendTrace(trace.data());
     }
     file->Flush();
@@ -73,10 +92,10 @@
                       sizeof row,
                       "LINE%04d        %8d%20s%8.1f%8.1f\r\n",
                       line,
-                      25 * k,
+                      kShotpointStep * k,
                       "",
-                      400000.0 + 12.5 * k + line,
-                      600000.0 + 3.0 * k);
+                      EastingOf(line, k),
+                      NorthingOf(k));
         rows.push_back(row);
     }
     // Survey files list the lines in survey order, not sorted: shuffle whole lines.
@@ -94,13 +113,18 @@
     return ReadNavigationFile(path, kNavigationPresets[0].layout, ui);
 }
 
+WriteNav2DSettings NavSettings() {
+    WriteNav2DSettings settings;
+    settings.spFormat = HeaderValueFormat::Int32;
+    return settings;
+}
+
 int WriteNav(const std::string& file, const std::string& navPath) {
     BenchInteraction ui;
     const NavReadResult nav = ReadNav(navPath, ui);
     if (nav.outcome != NavReadOutcome::Read || nav.navigation.lines.empty()) return 1;
     const auto start = std::chrono::steady_clock::now();
-    WriteNav2DSettings settings;
-    settings.spFormat = HeaderValueFormat::Int32;
+    const WriteNav2DSettings settings = NavSettings();
     const WriteNav2DResult result =
         WriteNavigation2D({{file, nav.navigation.lines[0]}}, nav.navigation.records, settings, ui);
     const double seconds =
@@ -109,12 +133,89 @@
     return ui.failed || result.filesWritten != 1 ? 1 : 0;
 }
 
+DuplicateSettings InterpolationSettings() {
+    DuplicateSettings settings;
+    settings.byteLocOut = 197;
+    return settings;
+}
+
 int Duplicates(const std::string& file) {
     BenchInteraction ui;
-    DuplicateSettings settings;
-    settings.byteLocOut = 197;
+    const DuplicateSettings settings = InterpolationSettings();
     const DuplicateRunResult result = InterpolateDuplicates({file}, settings, ui);
     return ui.failed || result.filesWritten != 1 ? 1 : 0;
+}
+
+// A header word a run must have written, and how far the stored value may lie from it.
+struct ExpectedWord {
+    const char* name;
+    int byteLoc;  // 1-based
+    HeaderValueFormat format;
+    double value;
+    double tolerance;
+};
+
+// Reads back every trace of a file of Make: the words `expectedOf` gives for its number, and the
+// shotpoint and samples, which must be as made. Prints the first differences and their number.
+int CheckTraces(const std::string& path,
+                const std::function<std::vector<ExpectedWord>(int)>& expectedOf) {
+    BenchInteraction ui;
+    auto file = SegyFile::Open(path, ui);
+    if (!file) return 1;
+    const int samples = file->samplesPerTrace;
+    if (file->traceCount < 1 || file->formatCode != 1 ||
+        file->traceSize != kTraceHeaderBytes + 4 * samples) {
+        std::fprintf(stderr, "%s: not a file of make\n", path.c_str());
+        return 1;
+    }
+    int differences = 0;
+    const auto report = [&](int t, const std::string& problem) {
+        if (++differences <= 5)
+            std::fprintf(stderr, "%s: trace %d: %s\n", path.c_str(), t, problem.c_str());
+    };
+    std::vector<uint8_t> trace(std::size_t(file->traceSize), 0), made(trace);
+    for (int t = 1; t <= file->traceCount; ++t) {
+        file->ReadTrace(t, trace.data());
+        FillTrace(t, samples, made.data());
+        if (!std::equal(trace.begin() + 16, trace.begin() + 20, made.begin() + 16))
+            report(t, "the shotpoint is not as made");
+        if (!std::equal(trace.begin() + kTraceHeaderBytes, trace.end(),
+                        made.begin() + kTraceHeaderBytes))
+            report(t, "the samples are not as made");
+        for (const ExpectedWord& word : expectedOf(t)) {
+            const double stored = ReadHeaderValue(
+                trace.data(), std::size_t(word.byteLoc - 1), word.format, file->byteOrder());
+            if (std::fabs(stored - word.value) <= word.tolerance) continue;
+            report(t, std::string(word.name) + " is " + FormatGeneral(stored) + ", expected " +
+                          FormatGeneral(word.value));
+        }
+    }
+    if (differences > 0)
+        std::fprintf(stderr, "%s: %d differences\n", path.c_str(), differences);
+    return ui.failed || differences > 0 ? 1 : 0;
+}
+
+int CheckNav(const std::string& file) {
+    const WriteNav2DSettings settings = NavSettings();
+    // Whole numbers are stored; a position halfway between two may go to either.
+    const double tolerance = 0.5 + 1e-6;
+    return CheckTraces(file, [&](int t) {
+        const double k = double(ShotpointOf(t)) / kShotpointStep;
+        return std::vector<ExpectedWord>{
+            {"X", settings.xByteLoc, settings.xyFormat, EastingOf(1, k), tolerance},
+            {"Y", settings.yByteLoc, settings.xyFormat, NorthingOf(k), tolerance}};
+    });
+}
+
+int CheckDuplicates(const std::string& file) {
+    const DuplicateSettings settings = InterpolationSettings();
+    return CheckTraces(file, [&](int t) {
+        // The shotpoint rises by a quarter per trace; beyond 1048576 an IBM float drops quarters.
+        uint8_t word[4];
+        FloatToIbm(float(1 + (t - 1) / 4.0), 0, word);
+        return std::vector<ExpectedWord>{{"the interpolated shotpoint", settings.byteLocOut,
+                                          settings.outputFormat, IbmToFloat(word, 0), 0.01}};
+    });
 }
 
 }  // namespace
@@ -131,6 +232,8 @@
     }
     if (a.size() == 3 && a[0] == "write-nav") return WriteNav(a[1], a[2]);
     if (a.size() == 2 && a[0] == "duplicates") return Duplicates(a[1]);
+    if (a.size() == 2 && a[0] == "check-nav") return CheckNav(a[1]);
+    if (a.size() == 2 && a[0] == "check-duplicates") return CheckDuplicates(a[1]);
     std::fprintf(stderr, "usage: see the top of bench/nav2d_bench.cpp\n");
     return 2;
 }
